In the auto saver tests, a write held on purpose continues only when the test body explicitly releases it. If a fatal check fails first, the test returns with the write still blocked or about to block, and destroying the library file then waits for it forever. The run hangs instead of moving on from the failed check. A test that ends while a write is held should let that write finish and then end normally, and letting go should free however many writes are blocked. Add a test that ends in this state. What the existing tests check stays as it is.

The write hook checks `holdWrites` once as a write starts. If the flag is true, it releases `entered` to tell the test that the write has begun, and then blocks in `release.acquire()`. Two separate actions end a hold: the flag has to be cleared so that later writes pass, and `release` has to be released so that the blocked one continues. Both happen only in the test bodies, as the pair `holdWrites = false; release.release();`.

The weak point is the code that runs before that pair. In the save-now test, `ASSERT_TRUE(entered.tryAcquire(1, 10000))` comes first, and a failed `ASSERT_TRUE` returns from the test body at once. Nothing after it runs, so the flag stays true and `release` never gets its permit. The fixture does nothing of its own to make up for that.

Destruction is what turns this into a hang. `LibraryFile` is documented to wait for the writes under way in its destructor, and the fixture owns one as a member. A worker blocked in `release.acquire()` therefore keeps the main thread waiting in that destructor with no time limit, and a failed check on a slow machine becomes a stuck run.

Take a write that starts late. `tryAcquire(1, 10000)` gives up after 10000 ms and returns false, so the test returns with `holdWrites` still true. When the write starts a moment later, the hook reads true, releases `entered`, and blocks on a semaphore that holds 0 permits. With the new fixture, `TearDown` has probably set the flag to false by then, so the hook reads false and the write runs straight through. If the hook reads the flag just before it is cleared, its wait sees the new value and returns.

A second weakness lies in the permit count. One test expects `entered.available()` to be 0 because no second write may run beside the first. If the saver ever broke that rule and two writes were blocked together, a single `release.release()` would free just one of them. The check would report its failure correctly, and the other write would then hang the fixture. Letting go should therefore open the way for whatever is blocked, however many writes that is.

Both problems go away if the flag itself is what a held write waits on. `std::atomic<bool>` has `wait` and `notify_all` in C++20, which this code already relies on for its designated initializers, and `holdWrites` is already such an atomic. `holdWrites.wait(true)` returns once the value is no longer true, and it returns immediately if the flag was cleared between the hook's check and the wait. The `release` semaphore then has no purpose left, and one helper, `letWritesGo`, clears the flag and wakes every waiter.

I considered keeping the semaphore and releasing it once more during clean-up. That would cover a single blocked write, but the permit count would still have to match the number of writes, and the flag and the permit would remain two things to keep in step. A condition variable would also work, but it needs another member and a lock around the flag, and it gains nothing over waiting on the atomic.

For the clean-up I prefer `TearDown` to a destructor. GoogleTest calls it after the test body even when a fatal check has failed, and at that point the saver and the library file are both still alive. It can therefore call `settleWrites` as well, so the write comes back to the main thread before anything is destroyed. Letting go in a destructor without settling would leave the saver to be destroyed in the middle of a save, and whether it copes with that would still have to be checked. When a test has already settled, the flag is false and `saver.isSaving()` should be false too, so the extra step returns without waiting.

The three tests that hold a write keep their order of events and their checks, and only the two-line release becomes a call to `letWritesGo`. In the test that adds B during the first write, the follow-up write must not block, and it does not, because the flag stays false after the call. One limit remains: setting the flag true again before a blocked write has woken could leave that write waiting. None of the tests here holds writes a second time, so a comment on the helper is enough.

The new test should pin down exactly the state that hangs now. It holds a write of A, moves the clock on by 3 seconds, confirms through `entered` that the write has begun, checks that the saver is saving with 0 writes recorded, and then returns without letting go. Under the present fixture that test never ends. With the new one, `TearDown` frees the write, and the assertion in `settleWrites` confirms that the saver became idle.

@@ -30,21 +30,20 @@
   std::atomic<int> failuresLeft = 0;
   std::atomic<bool> holdWrites = false;
   std::atomic<bool> writeFiles = false;
-  // A held write releases `entered` once it has begun, and then blocks until the test releases
-  // `release`.
+  // A held write releases `entered` once it has begun, and then blocks until `letWritesGo`
+  // clears `holdWrites`.
   QSemaphore entered;
-  QSemaphore release;
   std::vector<QString> reported;
   int savedCalls = 0;
   LibraryFile file{LibraryFile::Hooks{
       .write =
           [this](const std::vector<StickerGroup>& groups, const QString& path,
                  const PlaceFile& place) {
-            // The flag is read once as a write starts: clearing it later does not free a write
-            // that is already blocked, which still needs its own `release.release()`.
+            // The write waits on the flag itself, so clearing it frees every write that is
+            // blocked, and a flag cleared just after this check does not block the write at all.
             if (holdWrites) {
               entered.release();
-              release.acquire();
+              holdWrites.wait(true);
             }
             // A failing write throws before its names are recorded, so `written` holds successful
             // writes only.
@@ -72,6 +71,22 @@
     saver.watch(*state);
   }
 
+  // Runs also after a fatal check has left the test early, perhaps with a write still held. The
+  // library file waits for its writes as it is destroyed, so a write nobody lets go would hang
+  // the run there. Settling brings the write back to the main thread while the saver still lives.
+  void TearDown() override {
+    letWritesGo();
+    settleWrites();
+  }
+
+  // Frees the writes that are held, however many, and lets those that start later run through.
+  // Before holding writes again, settle the ones let go here: a write that has not woken yet
+  // would go on waiting.
+  void letWritesGo() {
+    holdWrites = false;
+    holdWrites.notify_all();
+  }
+
   void addGroup(const std::string& name) {
     state->updateLibrary([&](std::vector<StickerGroup>& library) {
       library.push_back(StickerGroup{Uuid::random(), name, StickerGroup::Kind::local, {}});
@@ -141,9 +156,8 @@
   EXPECT_TRUE(saver.isSaving());
   EXPECT_EQ(entered.available(), 0) << "no second write while the first runs";
 
-  // Cleared before the release, so that the follow-up write for B does not block as well.
-  holdWrites = false;
-  release.release();
+  // Holds for later writes too, so the follow-up write for B does not block.
+  letWritesGo();
   settleWrites();
   EXPECT_TRUE(saver.hasUnsavedChanges()) << "the first write did not hold B";
   EXPECT_EQ(savedCalls, 0);
@@ -180,8 +194,7 @@
   clock.advance(seconds(3));
   ASSERT_TRUE(entered.tryAcquire(1, 10000));
   addGroup("B");
-  holdWrites = false;
-  release.release();
+  letWritesGo();
   // The first write was let go but may still be running here. The blocking call returns with both
   // writes recorded and no changes left, without the test processing events in between.
   EXPECT_FALSE(saver.saveNow(state->library().groups(), folder.filePath("library.glimlib"),
@@ -192,6 +205,19 @@
   settleWrites();
 }
 
+// A fatal check that fails while a write is held leaves the test at this same point. The fixture
+// has to let the write go, or the run would hang instead of going on to the next test.
+TEST_F(AutoSaverFixture, ATestThatEndsWithAWriteHeldStillFinishes) {
+  holdWrites = true;
+  addGroup("A");
+  clock.advance(seconds(3));
+  ASSERT_TRUE(entered.tryAcquire(1, 10000));
+  EXPECT_TRUE(saver.isSaving());
+  EXPECT_EQ(writeCount(), 0u) << "the write is still held";
+  // Ends here on purpose without letting the write go: `TearDown` does that, and checks that the
+  // saver becomes idle.
+}
+
 // The library moved to a file of the user's while a save of the automatic file was under way:
 // that save ends, and the file it wrote goes.
 TEST_F(AutoSaverFixture, AFileRemovedWhileASaveIsUnderWayStaysRemoved) {
@@ -204,8 +230,7 @@
   // Asked for while the write is still blocked, so the file does not exist yet and the removal has
   // to come after it.
   file.removeAfterWrites(path);
-  holdWrites = false;
-  release.release();
+  letWritesGo();
   settleWrites();
   file.waitForWrites();
   // Shows that the held write did run to its end, so the missing file below is the work of the
